Bringing work back after a crash can replace real skins with the grey stand-in. An unchanged skin that the reopened model has just read from a pak comes back as a stand-in. So does a skin whose recovered copy no longer fits the model's skin size, and it is also marked unsaved. Restore the real texels where they are available, and never mark a stand-in as unsaved work.

RestoreSkin tries the recovery folder first, then the skin's own file when OnDisk is not 0, and finally MakeTemporarySkin. There are two faults in that chain. The first concerns OnDisk equal to InPak, which means that no loose file holds the skin and that Path is only where a save will put one. For such an entry, LoadSkinFile on entry.Path normally fails, so an unchanged pak skin drops straight to the checkerboard. The second concerns order: recovered is set as soon as the folder's file loads, but the size check comes two statements later. A copy of the wrong size therefore blocks the attempt on the skin's own file, is then discarded, and still leaves recovered true.

Take an entry with File "skin0.pcx" and OnDisk 1, a 128 x 128 copy in the folder, and a model whose skin size is now 256 x 256. At present the copy loads, recovered becomes true, the own file is not tried, the size check resets the pointer, and the stand-in receives app.NewRevision() against a SavedRevision of 0. IsModified then reports a checkerboard as unsaved work, and a later save would probably write it over the good file. With the size checked on loading, recovered is false, the 256 x 256 file at entry.Path is read, and Revision is 0. For an entry with an empty File and OnDisk 2, the present result is a stand-in; the new result is the texels that the model read from the pak.

For the pak texels I use app.Skins. OfferRecovery runs after a model is read, and RestoreSkin still sees the skins of that model, so a copy of the one with the same Path and OnDisk equal to InPak has the right pixels. The alternative is to write pak skins into the recovery folder as well, but a skin with a file there counts as unsaved work, so telling the two apart would need a change to the stored list. Copying leaves the list as it is, and recovery folders that already exist benefit too.

The size check has to apply to each source separately, so it becomes a small helper that turns a skin of the wrong size into null. A loose file at entry.Path still comes before the pak copy, because a loose file is what the game looks for first. The copy is a new SkinImage rather than a moved one, so the list in use stays intact while the new list is built. A pak skin that the model just read does not have, for instance one that was added by hand before the crash, still ends as a stand-in, but with Revision 0. The name, path, flags and OnDisk still come from the entry in every case.

Tests should pin down three cases: an unchanged pak skin comes back with its pak texels and is not modified; a wrong-sized copy gives way to a good own file, also not modified; and a wrong-sized copy with no other source gives a stand-in that is not modified. A copy of the right size must still come back as unsaved.

@@ -89,6 +89,24 @@
     int Current = -1;
     std::vector<RecoveredSkin> Skins;
 };
+
+// The skin when it has the model's skin size, else null.
+std::unique_ptr<SkinImage> IfModelSize(const App& app, std::unique_ptr<SkinImage> skin) {
+    if (skin && (skin->Width != app.SkinWidth || skin->Height != app.SkinHeight)) skin.reset();
+    return skin;
+}
+
+// A copy of the skin the model just read has from a pak for the entry's path, or null. No loose
+// file holds such a skin, so its own path cannot give its texels.
+std::unique_ptr<SkinImage> CopyPakSkin(const App& app, const RecoveredSkin& entry) {
+    if (entry.OnDisk != InPak) return nullptr;
+    for (const std::unique_ptr<SkinImage>& skin : app.Skins) {
+        if (skin->OnDisk == InPak && skin->Path == entry.Path) {
+            return std::make_unique<SkinImage>(*skin);
+        }
+    }
+    return nullptr;
+}
 
 bool ReadList(App& app, const std::string& folder, RecoveryList* list) {
     std::vector<uint8_t> bytes;
@@ -109,14 +127,18 @@
 }
 
 // The skin a recovered entry stands for: its texels from the folder, or from its own file, or
-// a stand-in; with the entry's name, path and flags.
+// from the pak skin of the model just read, or a stand-in, the first that has the model's skin
+// size; with the entry's name, path and flags.
 std::unique_ptr<SkinImage> RestoreSkin(App& app, const std::string& folder,
                                        const RecoveredSkin& entry) {
     std::unique_ptr<SkinImage> skin;
-    if (!entry.File.empty()) skin = LoadSkinFile(app.Sys, folder + "\\" + entry.File);
+    if (!entry.File.empty()) {
+        skin = IfModelSize(app, LoadSkinFile(app.Sys, folder + "\\" + entry.File));
+    }
+    // Only texels from the folder are unsaved work.
     const bool recovered = skin != nullptr;
-    if (!skin && entry.OnDisk != 0) skin = LoadSkinFile(app.Sys, entry.Path);
-    if (skin && (skin->Width != app.SkinWidth || skin->Height != app.SkinHeight)) skin.reset();
+    if (!skin && entry.OnDisk != 0) skin = IfModelSize(app, LoadSkinFile(app.Sys, entry.Path));
+    if (!skin) skin = IfModelSize(app, CopyPakSkin(app, entry));
     if (!skin) skin = MakeTemporarySkin(entry.Name, entry.Path, app.SkinWidth, app.SkinHeight);
     skin->Name = entry.Name;
     skin->Path = entry.Path;
